The times column and the bibs column each carry their own copy of the code that clears the results panel's rows, and only the times copy explains why clearing comes first. Keep that rule and its reason in one place so the columns cannot drift apart. What is drawn must stay the same.

Both draw_times_column and draw_bibs_column open with the same loop: r runs from 0 to kPanelRows - 1, and each pass blanks line kPanelFirstLine + r in kWhiteOnGreen. The two loops differ only in the start column and the width. The comment in draw_times_column says that the rows are cleared first because the writing loop stops at the first slot without a time, and would leave old rows standing under it. draw_bibs_column clears its rows in the same way but gives no reason, so someone could change the panel's colour or row range in one column and miss the other.

I move the loop into a small helper next to blank, called blank_panel_column, which takes the start column and the width. The attribute stays inside the helper, because both columns use kWhiteOnGreen and a parameter would only let them differ again. I also considered one function that draws a whole column, but a times row and a bibs row are built from different fields and end at different next-slot values. That function would need callbacks or flags, which is more machinery than the duplication justifies. The comment moves with the loop and now speaks of an entry instead of a time, so that it fits both columns.

The order matters at the edges. Each column must be cleared before the test of its top slot, because a top slot of 0 returns early and the panel must still come out as empty green rows. I therefore put each call exactly where its loop stands now. The timing screen calls both functions directly, so their signatures stay as they are.

For the last row, r is 9 and the line is 21. The times loop now calls blank with column 60 and width 11, and blank passes line 20 and column 59 to cells.fill. The bibs loop uses column 72 and width 8, which becomes line 20 and column 71. The helper produces the same two fills. A test should fill the panel with old text, draw both columns with their top slots at 0, and expect white-on-green blanks on lines 12 to 21.

@@ -23,6 +23,15 @@
 
 void blank(CellBuffer& cells, int line, int column, int count, screen::Attribute a) {
     cells.fill(line - 1, column - 1, count, ' ', a);
+}
+
+// Clears every row of one results column. This comes before any row is written, since the loop
+// that writes them stops at the first slot without an entry and would leave old rows standing
+// under it.
+void blank_panel_column(CellBuffer& cells, int column, int width) {
+    for (int r = 0; r < kPanelRows; ++r) {
+        blank(cells, kPanelFirstLine + r, column, width, screen::kWhiteOnGreen);
+    }
 }
 
 screen::Attribute cell_attribute(int column) {
@@ -81,11 +90,7 @@
 }
 
 void draw_times_column(const FinishTable& table, CellBuffer& cells) {
-    // All rows are cleared before any is written, since the loop below stops at the first slot
-    // without a time and would leave old rows standing under it.
-    for (int r = 0; r < kPanelRows; ++r) {
-        blank(cells, kPanelFirstLine + r, kTimesFirstColumn, kTimesWidth, screen::kWhiteOnGreen);
-    }
+    blank_panel_column(cells, kTimesFirstColumn, kTimesWidth);
     if (table.times_top_slot < 1) {
         return;
     }
@@ -104,9 +109,7 @@
 }
 
 void draw_bibs_column(const FinishTable& table, CellBuffer& cells) {
-    for (int r = 0; r < kPanelRows; ++r) {
-        blank(cells, kPanelFirstLine + r, kBibsFirstColumn, kBibsWidth, screen::kWhiteOnGreen);
-    }
+    blank_panel_column(cells, kBibsFirstColumn, kBibsWidth);
     if (table.bibs_top_slot < 1) {
         return;
     }
